The pointer tests inject pointer actions and a back key, but none of them turns the mouse wheel, although the UI system delivers wheel turns to elements as well. A wheel turn that goes to the wrong element, or slips through a locked panel, would go unnoticed here.

Please cover it. A turn over a button inside a scrollable element should reach that element, and a nested scrollable element should take the turn for itself. A locked group should swallow the turn instead of passing it behind. The checks should also pin the direction and amount of the turn.

The opening comment says what these tests feed in: pointer actions or a back key. The wheel is a third kind of input. `UiSystem` declares `InjectScroll`, which queues a turn in notches at the place where the mouse is, and `IScrollHandler` is the interface that receives it. No logging component here implements that interface, so a wheel turn leaves no entry in the journal whatever the UI system does with it.

The wheel deserves its own cases because it follows the mouse without a press. The declarations promise that an event goes to the nearest object, from the hit element up through its parents, that has a live component implementing the interface. They also promise that elements under a non-interactable `UiGroup` take no pointer events but still catch the pointer. Scrolling probably has a delivery path of its own, since `UiSystem` declares a separate `DeliverScroll`, so the tap tests say little about whether these promises hold for the wheel.

I add a small `ScrollLog` behaviour that implements only `IScrollHandler` and writes to the shared journal. The obvious alternative is to derive it from `PointerLog`, as `DragLog` does. However, the mouse has to be moved over an element before the wheel turns there, so most expectations would then carry enter or exit entries that have nothing to do with scrolling. A separate class keeps each expectation down to the one entry that matters.

The entry has the form `<object>.scroll[<x>,<y>]`. I leave the pointer id out, because the wheel belongs to the mouse, and record `scrollDelta` instead, because the sign and the axis are what a scrolling element acts on. The two floats are formatted with `{:g}`, so a whole number of notches prints without a fraction. A plain `{}` may print `1` or `1.0` for the same float, depending on the fmt version, and that would make the expected strings fragile.

The fixture gets a `Scroll` helper that moves the mouse, runs a frame, turns the wheel and runs a second frame. `InjectScroll` takes no position, so the mouse has to be placed first. Running a frame in between means the move is already delivered when the turn is queued. The tests therefore do not depend on whether the position is taken from the last queued move or from the last delivered one, which the declaration leaves open.

The first test has an `Outer` element of 400 by 400 that listens for the wheel, with a button `Item` in its lower left corner and a second listener `Inner` from 200 to 300 both ways. A turn of `{0, 1}` at (50, 50) hits `Item`. `Button` does not implement `IScrollHandler`, so the journal should hold just `Outer.scroll[0,1]`. A turn of `{-2, 0}` at (250, 250) should give just `Inner.scroll[-2,0]`. That result shows that the nearest handler takes the turn alone, and that a horizontal turn keeps its axis and its sign. With the present logging components, neither turn would write anything.

The second test uses a panel from 100 to 300 both ways, lying over `Behind`. While its group is not interactable, a turn at (200, 200) must leave the journal empty. An empty journal alone could also mean that the wheel never works, so a turn at (50, 50), beside the panel, must then give `Behind.scroll[0,1]`. After the group is made interactable again, the same turn at (200, 200) must give `Inside.scroll[0,1]`, which shows that the lock caused the silence.

I inject one turn per frame and do not check several turns queued together, because the declarations do not say whether such turns are merged or delivered one by one. A wheel turn before the mouse has ever moved is left alone for the same reason. The opening comment has to change as well, since its list of injected input would otherwise omit the wheel.

@@ -1,8 +1,8 @@
 /*
  * Checks which element a pointer reaches and which callbacks follow, in what order. Tests inject
- * pointer actions or a back key, run a frame and then compare the entries that logging components
- * wrote into one shared journal. Emptying the journal at each check ties every expectation to the
- * steps just before it. Buttons are watched through click counters instead, and the first test
+ * pointer actions, wheel turns or a back key, run a frame and then compare the entries that logging
+ * components wrote into one shared journal. Emptying the journal at each check ties every expectation
+ * to the steps just before it. Buttons are watched through click counters instead, and the first test
  * asks for hits directly, without running a frame.
  */
 #include "UiTestScene.h"
@@ -53,6 +53,19 @@
     void OnEndDrag(const PointerEvent& e) override { Write("end", e); }
 };
 
+// Writes every turn of the wheel as "<object>.scroll[<x>,<y>]", in notches. It hears no other event,
+// so the hovering of the mouse stays out of the journal.
+class ScrollLog : public Behaviour, public IScrollHandler {
+public:
+    explicit ScrollLog(Strings& journal) : _journal(journal) {}
+    void OnScroll(const PointerEvent& e) override {
+        _journal.push_back(fmt::format("{}.scroll[{:g},{:g}]", Name(), e.scrollDelta.x, e.scrollDelta.y));
+    }
+
+private:
+    Strings& _journal;
+};
+
 class PointerTest : public UiScene {
 protected:
     // A raycast-target image at `min` (canvas units = pixels here) of `size`.
@@ -67,6 +80,13 @@
     // Hands over the entries so far and leaves the journal empty for the next step.
     Strings Take() { return std::exchange(journal, {}); }
     void Frame() { runtime.RunFrame(kFrame); }
+    // The wheel turns where the mouse is, so the mouse is brought there first, in a frame of its own.
+    void Scroll(vec2 at, vec2 notches) {
+        Ui().InjectPointer(kMousePointerId, at, PointerAction::Move);
+        Frame();
+        Ui().InjectScroll(notches);
+        Frame();
+    }
 
     Strings journal;
 };
@@ -259,6 +279,38 @@
     EXPECT_EQ(behindClicks, 1);
 }
 
+// A button does not listen for the wheel, so a turn over "Item" goes to "Outer" around it. "Inner"
+// does listen and keeps the turn from "Outer".
+TEST_F(PointerTest, TheWheelReachesTheNearestScrollHandlerAbove) {
+    SceneObject& canvas = AddCanvas("Canvas");
+    SceneObject& outer = AddTarget("Outer", canvas, {0, 0}, {400, 400}, false);
+    outer.AddComponent<ScrollLog>(journal);
+    AddTarget("Item", outer, {0, 0}, {100, 100}, false).AddComponent<Button>();
+    AddTarget("Inner", outer, {200, 200}, {100, 100}, false).AddComponent<ScrollLog>(journal);
+
+    Scroll({50, 50}, {0, 1});
+    EXPECT_EQ(Take(), (Strings{"Outer.scroll[0,1]"}));
+    Scroll({250, 250}, {-2, 0});
+    EXPECT_EQ(Take(), (Strings{"Inner.scroll[-2,0]"}));
+}
+
+TEST_F(PointerTest, ALockedGroupSwallowsTheWheelToo) {
+    SceneObject& canvas = AddCanvas("Canvas");
+    AddTarget("Behind", canvas, {0, 0}, {400, 400}, false).AddComponent<ScrollLog>(journal);
+    SceneObject& panel = AddRect("Panel", canvas, {100, 100}, {200, 200});
+    auto& group = panel.AddComponent<UiGroup>();
+    AddTarget("Inside", panel, {0, 0}, {200, 200}, false).AddComponent<ScrollLog>(journal);
+
+    group.SetInteractable(false);
+    Scroll({200, 200}, {0, 1});
+    EXPECT_EQ(Take(), Strings{}) << "a locked panel neither scrolls nor lets the turn through";
+    Scroll({50, 50}, {0, 1});
+    EXPECT_EQ(Take(), (Strings{"Behind.scroll[0,1]"}));
+    group.SetInteractable(true);
+    Scroll({200, 200}, {0, 1});
+    EXPECT_EQ(Take(), (Strings{"Inside.scroll[0,1]"}));
+}
+
 // Injecting only queues the key. The event and the flag come with the next frame, and the flag is
 // down again in the frame after it, without a second event.
 TEST_F(PointerTest, BackKeyIsRaisedOnceAtTheNextInputStep) {
